The title card test and the second boss timer test take their expected values from the game's own counters, so a counter that starts late or stalls can still pass. Both should be checked against the frame number the test itself counts.

Both tests let the program under test supply part of the expected value. The title card loop runs 101 frames and, whenever the card is drawn, stores `int(*row.counter)` in `shown`. It then requires 98 entries beginning with 2. Those are counter values, not frames, so nothing ties them to `f`. The second boss loop works out `expected` from `gBoss2Timer`, the variable it is testing. Apart from the paused check after the loop, the timer itself is compared with fixed numbers only at four entries of `timers`: 498, 499, 500 and 999.

Two examples show the gap. Suppose a stage counter starts one frame late. The card then appears in frames 3 to 100, but the stored values are still 2 to 99, so the present checks accept it. With the new lines, the first card is drawn at `f` 3 while the counter reads 2, and the comparison fails. Now suppose `gBoss2Timer` stands on 1 from `f` 501 to 999 and then reads 0 at 1000. The four sampled entries still match, and mode 1 agrees with the stalled timer. The new lines expect 2 at `f` 502 and stop there.

In the card loop I store `f` and also require the counter to equal `f` in each frame that shows the card, so the link to the counter stays checked. I make that comparison only in those frames, because the test is about the card. For the boss timer, the loop variable gives the value directly as `f % 500`: 499 at frame 499, 0 at 500, 1 at 501 and 0 at 1000. These are exactly the four values sampled today, so the per-frame assertion covers them and the `timers` vector has no further use. Adding more sampled entries would still leave the mode expectation dependent on the program's own timer.

The mode rule keeps its meaning: 2 at value 0, 1 below 200, and 2 from 200 on. It is now computed from the expected value. The run still ends at frame 1001 with the timer on 1, which is what the paused step after the loop starts from. Both assertions print the card or the frame number, so a failure points to where the sequence first goes wrong.

@@ -51,7 +51,11 @@
         std::vector<int> shown;
         for (int f = 1; f <= 101; ++f) {
             game.Frame();
-            if (Contains(game.LastDraws(), row.card)) shown.push_back(int(*row.counter));
+            if (Contains(game.LastDraws(), row.card)) {
+                // frames as counted here, so that a counter starting late does not pass
+                ASSERT_EQ(*row.counter, f) << row.card;
+                shown.push_back(f);
+            }
         }
         ASSERT_EQ(shown.size(), 98u) << row.card;
         EXPECT_EQ(shown.front(), 2);
@@ -106,17 +110,13 @@
 TEST_F(GameTest, SecondBossTimerCyclesEveryFiveHundredFrames)
 {
     gStage2Counter = 4201;
-    std::vector<double> timers;
     for (int f = 1; f <= 1001; ++f) {
         SecondBossTimerSection();
-        timers.push_back(gBoss2Timer);
-        const double expected = gBoss2Timer == 0 ? 2 : gBoss2Timer < 200 ? 1 : 2;
-        ASSERT_EQ(gBoss2Mode, expected) << f;
-    }
-    EXPECT_EQ(timers[498], 499);
-    EXPECT_EQ(timers[499], 0);
-    EXPECT_EQ(timers[500], 1);
-    EXPECT_EQ(timers[999], 0);
+        const int v = f % 500;  // reaching 500 starts over at 0
+        ASSERT_EQ(gBoss2Timer, v) << f;
+        const double mode = v == 0 ? 2 : v < 200 ? 1 : 2;
+        ASSERT_EQ(gBoss2Mode, mode) << f;
+    }
     // paused: the timer stands
     gPaused = 1;
     SecondBossTimerSection();
